The test for finding other instances only ever has one matching process in its result, so it says nothing about two things the finder must get right. With several instances running, the list has to come oldest first, because singleton mode brings the oldest one to the front. An instance that has ended has to drop out of the list, or it could stand in the way of a new start. Please cover both with real processes, as the existing test does, and keep that test's present checks as they are.

The existing test starts one copy of sleep as `first` and a second copy under a longer name as `other`. It waits until `findInstances` reports `first`, and then checks which processes are recognised. That pins down recognition by executable and by user. It leaves the order of the result open, because the list for `ours` and the current user is expected to hold exactly one entry, and a list of one entry is sorted whatever the finder does.

The order is part of the contract, not a detail. `InstanceFinder` promises the processes oldest first, and `forceSingletonMode` asks the oldest other instance to come to the front. If the order were lost, for example because processes came back in the order of a directory scan, the wrong instance could be asked whenever more than one is running. The second open point is the end of an instance. The existing test polls until a process appears, but it does not look at the list again after a matching process has gone.

Both points fit one scenario: start an older copy, start a younger copy of the same executable, check the two positions, then end the older one and check that only the younger remains. I prefer this to extending the existing test. Its `found.size()` check relies on a single matching process, and adding another would mean loosening or rearranging a check that is useful as it stands. A separate test also says by its name what broke.

Take an older process with pid 4200 and start time 9000, and a younger one with pid 310 and start time 9012, which can happen once pids have wrapped around. A finder that sorts by pid would return 310 first. The present checks do not notice, since they only see a list of one. The new checks expect `found[0].pid` to be 4200 and `found[1].pid` to be 310, so they fail on that finder. In an ordinary run the older process usually has the lower pid, so the test does not tell pid order from age order every time, but it does catch a reversed or arbitrary order. Comparing `startTime` as well ties the positions to age instead of to pid alone.

The delicate part is the clock. `startTime` counts clock ticks after boot, and two processes started back to back can share one tick, in which case neither is older. I therefore wait until the first copy is found, pause for 100 ms, and only then start the second. A tick is normally 10 ms, so the pause puts the starts in different ticks and `EXPECT_LT` on the two start times is a fair demand. The size check comes before any indexing and is an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

For the end of the older instance, sending SIGKILL is not enough by itself, because a killed child stays in the process table until its parent collects it. `waitExit()` without a limit does that and returns -1 for a process that ended by a signal, so I expect -1 there. It also marks the child as reaped, which keeps the `ChildProcess` destructor from signalling a pid that may belong to another process by then. After that no polling is needed: the list must hold one entry, the younger pid.

The new test needs the same preparation as the existing one: copy sleep, open its permissions, and poll until the exec has happened. Writing that out again would double the longest expression in this section, so I move it into two small helpers, `copySleep` and `waitForInstance`, and let the existing test call them. The copies get the same permissions, and the polling uses the same `kLimit` and `kStep`. The wait for the process of another user keeps its own polling, because it asks for uid 65534 while the helper always asks for the current user.

No new include is necessary. `kill` and `SIGKILL` come from `signal.h`, which `ChildProcess.h` already includes, and `thread` and `chrono` are in use for the other pauses. The program itself stays as it is, since the new expectations follow from what `InstanceFinder` already promises. The cost is a little over 100 ms of run time and two more short-lived processes, and both of those are killed and reaped if an assertion stops the test early.

@@ -202,6 +202,21 @@
     return false;
 }
 
+// A copy of sleep that every user may run, to be found by its own path.
+void copySleep(const fs::path& to)
+{
+    fs::copy_file("/bin/sleep", to);
+    fs::permissions(to, fs::perms::all);
+}
+
+// The exec of a started copy has happened once /proc names the copied executable.
+bool waitForInstance(const fs::path& executable, pid_t pid)
+{
+    return waitFor(
+        [&] { return contains(DETAIL::InstanceFinder::findInstances(executable.string(), ::getuid()), pid); }, kLimit,
+        kStep);
+}
+
 // Instances are recognised by their executable and their user: a process whose name only
 // contains ours, or one of another user, does not count.
 TEST(ShellInstances, OnlyTheSameExecutableOfTheSameUserCounts)
@@ -210,20 +225,15 @@
     fs::permissions(dir.dir(), fs::perms::all);
     const fs::path ours = dir.dir() / "corvid-deck-panel";
     const fs::path lookalike = dir.dir() / "corvid-deck-panel-helper";
-    fs::copy_file("/bin/sleep", ours);
-    fs::copy_file("/bin/sleep", lookalike);
-    fs::permissions(ours, fs::perms::all);
-    fs::permissions(lookalike, fs::perms::all);
+    copySleep(ours);
+    copySleep(lookalike);
 
     // Copies of sleep: each runs 30 s unless killed first.
     ChildProcess first(ours.string(), {"30"});
     ChildProcess other(lookalike.string(), {"30"});
     ASSERT_GT(first.pid(), 0);
     ASSERT_GT(other.pid(), 0);
-    // The exec has happened once /proc names the copied executable.
-    ASSERT_TRUE(
-        waitFor([&] { return contains(DETAIL::InstanceFinder::findInstances(ours.string(), ::getuid()), first.pid()); },
-                kLimit, kStep));
+    ASSERT_TRUE(waitForInstance(ours, first.pid()));
     const auto found = DETAIL::InstanceFinder::findInstances(ours.string(), ::getuid());
     EXPECT_EQ(found.size(), 1u);
     EXPECT_FALSE(contains(found, other.pid()));
@@ -237,6 +247,34 @@
             kLimit, kStep));
         EXPECT_FALSE(contains(DETAIL::InstanceFinder::findInstances(ours.string(), ::getuid()), foreign.pid()));
     }
+}
+
+// The oldest instance is the one asked to the front, so the order of the list counts; an
+// instance that has ended is no longer in it.
+TEST(ShellInstances, OldestComesFirstUntilItEnds)
+{
+    TempDir dir;
+    const fs::path ours = dir.dir() / "panel";
+    copySleep(ours);
+
+    ChildProcess older(ours.string(), {"30"});
+    ASSERT_TRUE(waitForInstance(ours, older.pid()));
+    // Start times count in clock ticks: the pause puts the two starts in different ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ChildProcess younger(ours.string(), {"30"});
+    ASSERT_TRUE(waitForInstance(ours, younger.pid()));
+
+    const auto found = DETAIL::InstanceFinder::findInstances(ours.string(), ::getuid());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pid, older.pid());
+    EXPECT_EQ(found[1].pid, younger.pid());
+    EXPECT_LT(found[0].startTime, found[1].startTime);
+
+    ASSERT_EQ(::kill(older.pid(), SIGKILL), 0);
+    EXPECT_EQ(older.waitExit(), -1); // reaped, and ended by the signal
+    const auto left = DETAIL::InstanceFinder::findInstances(ours.string(), ::getuid());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, younger.pid());
 }
 
 // ---- the command line model -------------------------------------------------------
